When the popover cannot be opened or shown, the popover holder tests report the failure inside the fixture and then carry on. They go on to use a popover that does not exist, so the likely result is a crash that buries the real cause. The drag test has a similar weakness: if no drag starts, it stops with the mouse button still pressed and its listener still attached. A test should stop at the first step that fails, say which step that was, and leave no pressed button or dangling pointer behind. Existing checks and expected values must stay.

The fixture's `open()` is a void helper that uses `ASSERT_NE` three times: on the dictionary, on the view and on the popover component. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in `open()` says so itself: the calling test carries on. `show()` has the same shape, with an `ASSERT_TRUE` around its wait.

The calls do nothing to make up for this. Every test writes a plain `open(...)` and uses `popover` within a few lines. If the view cannot be made, the safe pointer is null and the next `popover->` dereferences null. The failure message has been recorded by then, but the process most likely dies before `TearDown`, and whoever reads the output starts from a crash instead of from the step that failed.

Two remedies suggest themselves. One is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper is back in the present situation with no warning. The other is to return `testing::AssertionResult` and mark the helper `[[nodiscard]]`, so that the compiler normally complains about a call whose result is dropped. I choose the second. It also lets the helper put the reason and the settings text into the message, and the test that fails is the one named at the failing line.

Throwing an exception from the helper would leave the call sites untouched, and GoogleTest normally turns it into a failure. It depends on exception catching being enabled, though, and these tests report their failures through assertions. An explicit `ASSERT_TRUE(open(...))` also shows the reader where a test can stop, so I accept touching each call.

Take a concrete input: settings for which `object_new_typed` returns null. Under the present lines `ASSERT_NE(view, nullptr)` records a failure and `open()` returns. In `DraggingTheBackgroundMovesItOnlyWhenAllowed` the next statement is `popover->getPosition()` on a null pointer. Under the new lines `open()` returns a failure reading "no view was made with: " followed by the settings, `ASSERT_TRUE` ends the test body, and `TearDown` runs with `view` null, which `freeView()` already accepts.

The tests that open a popover more than once have a quieter problem. `freeView()` clears `view` but leaves `window` holding the address from the previous pass. If "getwind" then wrote nothing on the second pass, `popupHolderComponent` would be handed that old address, which probably belongs to a freed object. I clear `window` together with `view`, and `open()` checks it before using it. On the second pass a missing window then gives "the view has no window with: ..." and the stale address is never looked at.

`show()` can fail in two ways, and its wait already allows for both: the popover never becomes visible, or it is deleted meanwhile and the safe pointer turns null. The returned message tells these apart. The call in the owner test that shows the popover again after the owner has been freed needs the same treatment, because `positionNearToolbarButton()` is called straight after it.

The two tests with the real pointer repeat the same steps to find the box's component and wait until it has a place on the screen. A box component deleted during that wait would be dereferenced through a raw pointer. I move the steps into one fixture helper, `shownBoxComponent()`, which holds the component in a `SafePointer` while it waits. It returns null after recording which of the two steps failed, and each test keeps its `ASSERT_NE(bc, nullptr)`, so neither the lookup nor the wait goes unchecked.

Stopping early is only an improvement if it is clean, and the drag test is not clean today. It presses button 1 inside the gesture and releases it either at the start of a repeated attempt or after the drag has been seen. When `gestureArrives` gives up, the `ASSERT_TRUE` returns before that last release. The X server then still holds the button down, and a later test that shares the session would begin with a pressed pointer.

A small `PointerButton` object fixes this by remembering whether it has pressed the button and releasing it in its destructor. It also replaces the `attempts` counter. On the first attempt `release()` does nothing, because nothing is down, just as `attempts++ > 0` is false at 0. On the second attempt it sends the release before the pointer moves, as the counter version does at 1. The sequence of events in a passing run is therefore the same as now.

The listener in that test has the same flaw. `dragger` is a local object registered on the box's component, and `removeMouseListener` stands just before the final wait, after several fatal assertions. An early return destroys `dragger` while the component still holds its address. `ScopedMouseListener` takes the listener off when the scope ends. It is declared after `dragger`, so it is destroyed first, and it keeps a `SafePointer` in case the component has already gone. In a passing run the listener now stays on until the drag image has faded, which is harmless because it only reacts to drag events and the button is up by then. The click test removes its listener with no fatal assertion in between, so I leave that part alone.

The owner test needs care because of the new early returns. It sets `owner->component` to a window that lives on the test's stack. If the test stops after that, the window is destroyed before `TearDown` frees the view, and anything that asked the owner for its component in between would receive a dangling pointer. A local guard sets the field back to null when the scope ends. The test frees the owner itself further down and sets `owner` to null, so the guard holds a reference to the fixture's pointer and checks it. A copied pointer would make the guard write into freed memory at the end of a passing run.

No expected value changes: the settings passed to `open()`, the bounds, the colours and the drop text all stay as they are. There is nothing useful to pin with a new case, since making the view fail on purpose would depend on how the program rejects settings, which these tests do not establish. What has to be checked is that the suite builds without an ignored-result warning, which would point at a call I had missed, and that the pointer tests still pass both with and without a window manager.

@@ -227,14 +227,15 @@
             object_free(owner);
         WindowTest::TearDown();
     }
-    /* The view in a popover made with these settings (dictionary text; the owner added). */
-    void open(const std::string &settings)
-    {
-        // The settings go through "%s" so that a percent sign in them is not read as a format. A
-        // failed ASSERT in this helper returns from the helper only, and the calling test carries
-        // on.
+    /* The view in a popover made with these settings (dictionary text; the owner added). The
+       result tells which step failed; a test asserts it, so that it stops there instead of going
+       on without a popover. */
+    [[nodiscard]] testing::AssertionResult open(const std::string &settings)
+    {
+        // The settings go through "%s" so that a percent sign in them is not read as a format.
         t_dictionary *d = dictionary_sprintf("%s", settings.c_str());
-        ASSERT_NE(d, nullptr);
+        if (!d)
+            return testing::AssertionFailure() << "no dictionary was made from: " << settings;
         dictionary_appendobject(d, gensym("ownerview"), &owner->ob);
         t_atom a[3];
         // The view takes its patcher, the symbol that selects a popover rather than an ordinary
@@ -245,27 +246,56 @@
         view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 3, a));
         dictionary_chuckentry(d, gensym("ownerview")); // the owner is not the dictionary's to free
         object_free(d);
-        ASSERT_NE(view, nullptr);
+        if (!view)
+            return testing::AssertionFailure() << "no view was made with: " << settings;
         object_method(view, gensym("getwind"), &window);
+        if (!window)
+            return testing::AssertionFailure() << "the view has no window with: " << settings;
         // The holder is reached through the view's window object. The popover is not shown yet, so
         // a test can read its placement before any animation starts.
         popover = zov::window::popupHolderComponent(window);
-        ASSERT_NE(popover.getComponent(), nullptr);
+        if (!popover)
+            return testing::AssertionFailure() << "the view's window is no popover with: " << settings;
+        return testing::AssertionSuccess();
     }
     void freeView()
     {
         if (view)
             object_free(view);
-        // Clearing the pointer lets a test free the view and open another one, and keeps TearDown
-        // from freeing it twice.
+        // Clearing the pointers lets a test free the view and open another one, and keeps TearDown
+        // from freeing it twice. The window goes with its view, so its old address must not be
+        // taken for the next view's window.
         view = nullptr;
-    }
-    void show()
+        window = nullptr;
+    }
+    /* Shows the popover and waits for it; asserted by the test, as open() is. */
+    [[nodiscard]] testing::AssertionResult show()
     {
         patcherview_set_visible(view, 1);
         // Showing takes effect through the message loop, so this waits for it. The popover is
         // tested first because the safe pointer turns null if the component is deleted meanwhile.
-        ASSERT_TRUE(pumpUntil([&] { return popover && popover->isShowing(); }));
+        if (pumpUntil([&] { return popover && popover->isShowing(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (popover ? "the popover never showed" : "the popover was deleted while it was being shown");
+    }
+    /* The component of the test's box in the shown view, once it has its place on the screen;
+       null, with the failure recorded, when it does not get there. */
+    juce::Component *shownBoxComponent()
+    {
+        const juce::Component::SafePointer<juce::Component> bc(
+            zov::view::canvasOf(view)->boxComponentFromBox(reinterpret_cast<t_object *>(box)));
+        if (!bc) {
+            ADD_FAILURE() << "the view has no component for the box";
+            return nullptr;
+        }
+        // A press needs the box's real place on the screen, and that is known only when its
+        // component is showing and has a size.
+        if (!pumpUntil([&] { return bc && bc->isShowing() && !bc->getScreenBounds().isEmpty(); })) {
+            ADD_FAILURE() << "the box's component never showed";
+            return nullptr;
+        }
+        return bc.getComponent();
     }
     t_rect rect(const char *message)
     {
@@ -285,9 +315,9 @@
 
 TEST_F(PopoverHolder, TheSettingsOfADictionaryPlaceItByTheButton)
 {
-    open("@autodismiss 1 @borderthickness 1. @bordercolor 0.85 0.85 0.85 1.0 @bordercornersize 8. "
-         "@candragbackground 0 @toolbaroffset 3 @positioninsidetoolbar 1 @drawarrow 1 @animationtime 150 "
-         "@animationgrowpos 1 @toolbarcmd palette");
+    ASSERT_TRUE(open("@autodismiss 1 @borderthickness 1. @bordercolor 0.85 0.85 0.85 1.0 @bordercornersize 8. "
+                     "@candragbackground 0 @toolbaroffset 3 @positioninsidetoolbar 1 @drawarrow 1 @animationtime 150 "
+                     "@animationgrowpos 1 @toolbarcmd palette"));
     EXPECT_EQ(object_attr_getchar(window, gensym("autodismiss")), 1);
     EXPECT_FLOAT_EQ(popover->getBorderThickness(), 1.0f);
     EXPECT_FLOAT_EQ(popover->getCornerSize(), 8.0f);
@@ -306,7 +336,7 @@
 // leaves the old value standing.
 TEST_F(PopoverHolder, NumbersAreClampedAndBadValuesIgnored)
 {
-    open("@borderthickness 3.");
+    ASSERT_TRUE(open("@borderthickness 3."));
     struct Case {
         const char *attr;
         std::vector<double> values;
@@ -353,7 +383,7 @@
 // 3 around 300 and 240 therefore gives an x of 297 and a width of 246.
 TEST_F(PopoverHolder, TheFrameGrowsAroundThePatcherAndThinsInPlace)
 {
-    open("@borderthickness 3.");
+    ASSERT_TRUE(open("@borderthickness 3."));
     t_rect content{300, 200, 240, 160};
     object_method(window, gensym("setrect"), &content);
     const t_rect outer = rect("getrect");
@@ -384,7 +414,7 @@
 {
     // Long enough that a loaded machine still sees sizes between: the toolkit's animator runs on
     // the real clock.
-    open("@animationtime 3000 @animationgrowpos 1");
+    ASSERT_TRUE(open("@animationtime 3000 @animationgrowpos 1"));
     // Read before showing, because the opening starts from the collapsed strip and these bounds
     // are where it has to end.
     const juce::Rectangle<int> full = popover->getBounds();
@@ -410,7 +440,7 @@
 {
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-        open(allowed ? "@candragbackground 1" : "@candragbackground 0");
+        ASSERT_TRUE(open(allowed ? "@candragbackground 1" : "@candragbackground 0"));
         const juce::Point<int> start = popover->getPosition();
         const juce::Time now = juce::Time::getCurrentTime();
         auto at = [&](juce::Point<float> p) {
@@ -432,7 +462,7 @@
 // component and only stops it from taking the mouse.
 TEST_F(PopoverHolder, TheClickScreenCoversThePatcherWhileItBlocks)
 {
-    open("@borderthickness 2.");
+    ASSERT_TRUE(open("@borderthickness 2."));
     EXPECT_EQ(popover->getClickScreen(), nullptr);
     object_attr_setchar(window, gensym("clickscreenshouldblockmouse"), 1);
     juce::Component *screen = popover->getClickScreen();
@@ -463,7 +493,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
-        open(c.settings);
+        ASSERT_TRUE(open(c.settings));
         // The snapshot paints the component into an image, so the popover need not be on the
         // screen.
         const juce::Image picture = popover->createComponentSnapshot(popover->getLocalBounds(), true, 1.0f);
@@ -477,7 +507,7 @@
 
 TEST_F(PopoverHolder, TheArrowPointsAtTheButton)
 {
-    open("@drawarrow 1 @borderthickness 0. @toolbarcmd palette @positioninsidetoolbar 1");
+    ASSERT_TRUE(open("@drawarrow 1 @borderthickness 0. @toolbarcmd palette @positioninsidetoolbar 1"));
     ASSERT_EQ(popover->getArrowSide(), 0);
     // The tip is kept in screen coordinates; a null source component makes getLocalPoint convert
     // from the screen to the popover.
@@ -494,6 +524,51 @@
     EXPECT_EQ(picture.getPixelAt(tip.x + 3, 1).getAlpha(), 0) << "the arrow narrows to its tip";
 }
 
+// Keeps a mouse listener on a component and its children for the length of a scope, so that a
+// test that stops early does not leave the component with a listener that is gone. It is declared
+// after the listener. The component may go first.
+class ScopedMouseListener {
+public:
+    ScopedMouseListener(juce::Component *c, juce::MouseListener &l) : component(c), listener(l)
+    {
+        c->addMouseListener(&listener, true);
+    }
+    ~ScopedMouseListener()
+    {
+        if (component)
+            component->removeMouseListener(&listener);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+    juce::MouseListener &listener;
+    JUCE_DECLARE_NON_COPYABLE(ScopedMouseListener)
+};
+
+// The first button of the real pointer. The server keeps a button down until it is told
+// otherwise, so one still pressed when the scope ends is released there.
+class PointerButton {
+public:
+    PointerButton() = default;
+    ~PointerButton() { release(); }
+    void press()
+    {
+        zovtest::xsession::button(1, true);
+        down = true;
+    }
+    /* Nothing when this object has not pressed the button. */
+    void release()
+    {
+        if (down)
+            zovtest::xsession::button(1, false);
+        down = false;
+    }
+
+private:
+    bool down = false;
+    JUCE_DECLARE_NON_COPYABLE(PointerButton)
+};
+
 // A bare native window that stands for the owner's window, a drop target or a backdrop. It is on
 // the desktop for as long as the object lives, and paints itself opaque.
 struct PopoverHost : juce::Component {
@@ -514,8 +589,18 @@
     // Set before the popover opens, so that the owner has a component to follow once the popover
     // is shown.
     owner->component = &host;
-    open("@followownerview 1 @followedges 5");
-    show();
+    // The host goes before TearDown frees the view, so an owner still there must not keep its
+    // address. The reference sees the null that the test stores once it has freed the owner.
+    struct ForgetHost {
+        OwnerProbe *&probe;
+        ~ForgetHost()
+        {
+            if (probe)
+                probe->component = nullptr;
+        }
+    } forgetHost{owner};
+    ASSERT_TRUE(open("@followownerview 1 @followedges 5"));
+    ASSERT_TRUE(show());
     ASSERT_NE(popover->getFollower(), nullptr);
     // Read after showing, since the follower exists only while the popover is visible; hiding
     // drops it again, as checked below.
@@ -531,7 +616,7 @@
     object_free(owner);
     owner = nullptr;
     EXPECT_EQ(popover->getOwnerView(), nullptr);
-    show();
+    ASSERT_TRUE(show());
     popover->positionNearToolbarButton();
 }
 
@@ -548,13 +633,10 @@
         void itemDropped(const SourceDetails &d) override { dropped = d.description.toString(); }
     } target({0, 0, 1200, 1000});
     ASSERT_TRUE(pumpUntil([&] { return target.isShowing(); }));
-    open("@autodismiss 0");
-    show();
-    juce::Component *bc = zov::view::canvasOf(view)->boxComponentFromBox(reinterpret_cast<t_object *>(box));
+    ASSERT_TRUE(open("@autodismiss 0"));
+    ASSERT_TRUE(show());
+    juce::Component *bc = shownBoxComponent();
     ASSERT_NE(bc, nullptr);
-    // The press needs the box's real place on the screen, and that is known only when its
-    // component is showing and has a size.
-    ASSERT_TRUE(pumpUntil([&] { return bc->isShowing() && !bc->getScreenBounds().isEmpty(); }));
     struct Dragger : juce::MouseListener {
         void mouseDrag(const juce::MouseEvent &e) override
         {
@@ -566,7 +648,7 @@
                 container->startDragging("the box", e.eventComponent, juce::ScaledImage(), true);
         }
     } dragger;
-    bc->addMouseListener(&dragger, true);
+    const ScopedMouseListener listening(bc, dragger);
     // Places on the screen are read once the window manager has placed both windows.
     ASSERT_TRUE(placed(&target) && placed(popover->getTopLevelComponent()));
     const juce::Point<int> from = bc->getScreenBounds().getCentre();
@@ -580,16 +662,15 @@
         return container && container->isDragAndDropActive();
     };
     // The manager's click-to-focus grab may swallow the press: the drag is then made again.
-    int attempts = 0;
+    PointerButton button;
     ASSERT_TRUE(zovtest::gestureArrives(
         [&] {
             // A failed attempt leaves the button down. It is released first, or the next press
             // would not count as a new one.
-            if (attempts++ > 0)
-                xs::button(1, false);
+            button.release();
             xs::moveTo(from.x, from.y);
             pump(50);
-            xs::button(1, true);
+            button.press();
             // The way is split into 12 steps with a pump after each, so that the toolkit sees
             // movement with the button held. Multiplying before dividing makes the last step land
             // exactly on the target.
@@ -603,10 +684,8 @@
     pump(100);
     // The button is released only after the drag has been seen and the loop has had time to find
     // the target under the pointer.
-    xs::button(1, false);
+    button.release();
     EXPECT_TRUE(pumpUntil([&] { return target.dropped == "the box"; })) << "nothing was dropped on the other window";
-    // The listener is a local object, so it is taken off before it goes out of scope.
-    bc->removeMouseListener(&dragger);
     // The drag image fades out: its window goes before the display closes.
     EXPECT_TRUE(pumpUntil([&] {
         return !dragging() && !juce::Desktop::getInstance().getAnimator().isAnimating();
@@ -619,11 +698,10 @@
     // point used further down.
     PopoverHost backdrop({0, 0, 1200, 1000});
     ASSERT_TRUE(pumpUntil([&] { return backdrop.isShowing(); }));
-    open("@autodismiss 1");
-    show();
-    juce::Component *bc = zov::view::canvasOf(view)->boxComponentFromBox(reinterpret_cast<t_object *>(box));
+    ASSERT_TRUE(open("@autodismiss 1"));
+    ASSERT_TRUE(show());
+    juce::Component *bc = shownBoxComponent();
     ASSERT_NE(bc, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return bc->isShowing() && !bc->getScreenBounds().isEmpty(); }));
     struct Presses : juce::MouseListener {
         int count = 0;
         void mouseDown(const juce::MouseEvent &) override { ++count; }
